Clean up how CreateMenus builds the menu entries that show existing commands. The Edit menu is described by two separate arrays that have to match position by position. A change to one array but not the other can register an item name for the wrong command, or read past an array's end, and the compiler does not object. The File and Effects menus and the strip's pop-up each spell out the same pairing in their own way. Each such entry should be described in one place, in one form. The menus, their order and the registered names must stay exactly as they are.

CreateMenus puts existing actions into menus and, for most of them, also registers the action under a menu item's member and name through NameItem. The job is the same each time, but the code does it in three different ways. The File and Effects menus write an addAction call followed by a NameItem call, the Edit menu walks two arrays side by side, and PopupMenu5 loops over an array of tuples.

The Edit menu is the real problem. editItems holds pairs of member and name, editActions holds the actions, and the loop uses the same index i for both. The comment above them admits the condition: both arrays must have the same length and order, with a null pair wherever the other array has a null action. Nothing in the code enforces this. The loop bound comes from std::size(editItems) alone, and only editActions[i] is tested for null.

Suppose someone swaps ActionUp and ActionDown in editActions because they want the menu to list them the other way round, and forgets editItems. At index 3 the loop now adds ActionDown and registers it as ItemUp, and at index 4 it adds ActionUp and registers it as ItemDown. The menu looks as intended, the code compiles, and every name is present. Only the members ItemUp and ItemDown and a lookup by either item name would give the wrong command.

Adding an entry is worse. If a new pair goes into editItems at index 2 only, the array has 12 elements while editActions still has 11. ItemDel is then paired with ActionUp, and ItemUp with ActionDown. ItemDown falls on the null action at index 5, so the loop adds a separator and never registers ItemDown. At index 6 the null pair meets ActionDelay, so NameItem receives a null member and a null name. If the loop got as far as index 11, it would read past the end of editActions.

These names matter outside this function. The window offers FindMenuItem, which finds an item by its name, and the promise there is that a menu item bound to an action is that action. A shifted pairing breaks that promise without breaking the build, so I want the layout of the data to rule out the shift.

The cure is to keep the three facts about an entry in one row. I add a local struct, TCommandRow, with the action, the member and the name, and a lambda, addCommands, that takes a menu and a list of rows. For each row it adds the action to the menu and, if the row has a name, calls NameItem with that row's own member and name. There is no second list left to index, so moving or removing a row always takes its name along.

Separators need a place in the list too, because the Edit menu has two of them in the middle. A row without an action means a separator, and I define one constant row called separator so that the list reads plainly. This keeps the present convention that a null action stands for a separator, but drops the matching null pair. The Edit menu also ends with ActionProperties, which gets no item name today. A row holding only the action covers that, so the whole Edit menu becomes one list instead of a loop plus a trailing call.

I considered smaller repairs. A static_assert that both arrays have equal size would catch the added entry but not the swap, and the swap is the quieter mistake. Reusing the tuple form of PopupMenu5 would solve the pairing, but a tuple row takes either all its values or none, so the unnamed entry would have to spell out null values, and the loop would exist twice. A struct with default member initializers lets short rows stay short and gives the fields names inside the loop.

I keep the struct and the lambda local to CreateMenus, next to the lambda that creates menus. NameItem is a member of the window, so a free function would need the window passed in, and possibly access that it does not have. A new member function would need a declaration in the header, and nothing outside this function needs one. A lambda capturing this fits the style already used here.

With the helper in place, the other uses follow. ItemSaveProject and ItemSaveAs become two rows for File1, while ItemClone and ItemAddText become single-row calls on either side of the flip submenu. They cannot share one call, because the submenu has to stay between them. PopupMenu5 keeps its eight entries in the same order. I leave the neighbouring PopupMenu4 calls alone, since ActionCopy is added there without an item name and has no pairing to protect.

One pairing in PopupMenu5 looks like a mistake: ItemSelectAll2 goes with ActionColor, while SelectAll1 goes with ActionSelAll. The window's component list documents exactly this, so I carry it over as it stands. Changing it would change what a lookup of ItemSelectAll2 returns, which is not the aim here.

For the menus as they are now, the result has to be identical. Take ItemInsertSound: today index 8 joins it with ActionInsertWav, and in the new list the row with ActionInsertWav carries ItemInsertSound itself, so the same action is added and registered. Overall the Edit menu gets nine named commands, two separators and ActionProperties, which is twelve entries both before and after. The calls also keep their order, with addAction first and NameItem second for each command.

One edge remains in the row form: a row could be given a name but no member. NameItem assigns through the member it receives, so such a row would be wrong, and I state this in the comment on the lambda. I do not add a check, because every row is a literal in this function and a missing member is easy to see when it should stand between the action and the name. The includes change as well: iterator, tuple and utility served the old arrays and loops, while initializer_list is now named directly in the lambda's parameter.

A test should pin down the pairing and not the mechanism. For each named entry, FindMenuItem with the item name should return the same pointer as FindAction with the command's name, for example ItemUp with ActionUp and ItemSelectAll2 with ActionColor. A second check can walk the actions of Edit1 and expect separators at positions 5 and 9, counted from zero, and ActionProperties last. Both checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -17,9 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <iterator>
-#include <tuple>
-#include <utility>
+#include <initializer_list>
 
 #include "app/dialogs/about.h"
 #include "platform/qt/controls.h"
@@ -183,6 +181,29 @@
         menus_[name] = m;
         return m;
     };
+    // One row of a menu that shows existing commands: the action, then the member and the name
+    // its item is registered under. The three stand together, so a row can be added, moved or
+    // taken out without another list to keep in step. A row that names no item only shows the
+    // action; a row without an action is a separator.
+    struct TCommandRow {
+        QAction* action = nullptr;
+        QAction* TAVIForm::*member = nullptr;
+        const char* name = nullptr;
+    };
+    const TCommandRow separator{};
+    // Adds the rows to the end of the menu in their order. A row with a name must have a member
+    // as well, because NameItem assigns through it.
+    auto addCommands = [this](QMenu* target, std::initializer_list<TCommandRow> rows) {
+        for (const TCommandRow& row : rows) {
+            if (!row.action) {
+                target->addSeparator();
+                continue;
+            }
+            target->addAction(row.action);
+            if (row.name)
+                NameItem(row.member, row.name, row.action);
+        }
+    };
     // A submenu is registered twice: as a menu in menus_ and, through its menu action, as an item
     // in menuItems_. BindHandlers checks menus first, so a submenu's handler runs on aboutToShow.
     auto submenu = [this, &menu](QMenu* parent, QMenu* TAVIForm::*member, const char* name, const char* title) {
@@ -198,10 +219,8 @@
     // These items have no action behind them; their handlers are bound by name in BindHandlers.
     MakeItem(File1, &TAVIForm::ItemNew, "ItemNew", "Новый проект", "Ctrl+N");
     MakeItem(File1, &TAVIForm::ItemOpen, "ItemOpen", "Открыть проект", "Ctrl+O");
-    File1->addAction(ActionSaveProject);
-    NameItem(&TAVIForm::ItemSaveProject, "ItemSaveProject", ActionSaveProject);
-    File1->addAction(ActionSaveAs);
-    NameItem(&TAVIForm::ItemSaveAs, "ItemSaveAs", ActionSaveAs);
+    addCommands(File1, {{ActionSaveProject, &TAVIForm::ItemSaveProject, "ItemSaveProject"},
+                        {ActionSaveAs, &TAVIForm::ItemSaveAs, "ItemSaveAs"}});
     File1->addSeparator();
     // Starts disabled like the commands, but it has no action, so whoever enables it must do so
     // directly.
@@ -230,34 +249,25 @@
 
     // ---- "Редактирование"
     menuBar()->addMenu(menu(this, &TAVIForm::Edit1, "Edit1", "Редактирование"));
-    // Parallel to editActions below: the loop indexes both by the same i, so the two arrays must
-    // keep the same length and order, with a null pair wherever the other has a null action.
-    const std::pair<QAction* TAVIForm::*, const char*> editItems[] = {
-        {&TAVIForm::ItemAdd, "ItemAdd"},         {&TAVIForm::ItemInsert, "ItemInsert"},
-        {&TAVIForm::ItemDel, "ItemDel"},         {&TAVIForm::ItemUp, "ItemUp"},
-        {&TAVIForm::ItemDown, "ItemDown"},       {nullptr, nullptr},
-        {&TAVIForm::ItemDelay, "ItemDelay"},     {&TAVIForm::ItemColor, "ItemColor"},
-        {&TAVIForm::ItemInsertSound, "ItemInsertSound"}, {nullptr, nullptr},
-        {&TAVIForm::ItemSelectAll, "ItemSelectAll"},
-    };
-    // A null entry stands for a separator at that position in the menu.
-    QAction* const editActions[] = {ActionAdd,   ActionInsert, ActionDelete,    ActionUp, ActionDown, nullptr,
-                                    ActionDelay, ActionColor,  ActionInsertWav, nullptr,  ActionSelAll};
-    for (std::size_t i = 0; i < std::size(editItems); ++i) {
-        if (!editActions[i]) {
-            Edit1->addSeparator();
-            continue;
-        }
-        Edit1->addAction(editActions[i]);
-        NameItem(editItems[i].first, editItems[i].second, editActions[i]);
-    }
-    // Added without NameItem, so this entry has no item name of its own.
-    Edit1->addAction(ActionProperties);
+    // The last entry, ActionProperties, has no item name of its own.
+    addCommands(Edit1, {
+        {ActionAdd, &TAVIForm::ItemAdd, "ItemAdd"},
+        {ActionInsert, &TAVIForm::ItemInsert, "ItemInsert"},
+        {ActionDelete, &TAVIForm::ItemDel, "ItemDel"},
+        {ActionUp, &TAVIForm::ItemUp, "ItemUp"},
+        {ActionDown, &TAVIForm::ItemDown, "ItemDown"},
+        separator,
+        {ActionDelay, &TAVIForm::ItemDelay, "ItemDelay"},
+        {ActionColor, &TAVIForm::ItemColor, "ItemColor"},
+        {ActionInsertWav, &TAVIForm::ItemInsertSound, "ItemInsertSound"},
+        separator,
+        {ActionSelAll, &TAVIForm::ItemSelectAll, "ItemSelectAll"},
+        {ActionProperties},
+    });
 
     // ---- "Эффекты": clone, the flip modes (usable once the flip command has run), text
     menuBar()->addMenu(menu(this, &TAVIForm::Effects1, "Effects1", "Эффекты"));
-    Effects1->addAction(ActionClone);
-    NameItem(&TAVIForm::ItemClone, "ItemClone", ActionClone);
+    addCommands(Effects1, {{ActionClone, &TAVIForm::ItemClone, "ItemClone"}});
     submenu(Effects1, &TAVIForm::ItemFlip, "ItemFlip", "Перевернуть кадр");
     // The submenu's own entry starts disabled and thereafter mirrors ActionFlip's enabled state
     // through the connection below.
@@ -271,8 +281,7 @@
     MakeItem(ItemFlip, &TAVIForm::ItemHorizontal, "ItemHorizontal", "Горизонтально")->setEnabled(false);
     MakeItem(ItemFlip, &TAVIForm::ItemVertical, "ItemVertical", "Вертикально")->setEnabled(false);
     MakeItem(ItemFlip, &TAVIForm::ItemHorizVert, "ItemHorizVert", "Гориз/Верт")->setEnabled(false);
-    Effects1->addAction(ActionAddText);
-    NameItem(&TAVIForm::ItemAddText, "ItemAddText", ActionAddText);
+    addCommands(Effects1, {{ActionAddText, &TAVIForm::ItemAddText, "ItemAddText"}});
 
     // ---- "Тестирование": the two run modes follow the run button.
     menuBar()->addMenu(menu(this, &TAVIForm::Test1, "Test1", "Тестирование"));
@@ -323,24 +332,18 @@
     PopupMenu4->addAction(ActionCopy);
 
     menu(this, &TAVIForm::PopupMenu5, "PopupMenu5", "");
-    // Each tuple gives the item's member, its registered name and the action the menu shows under
-    // it.
-    const std::tuple<QAction* TAVIForm::*, const char*, QAction*> stripItems[] = {
-        {&TAVIForm::ItemAdd2, "ItemAdd2", ActionAdd},
-        {&TAVIForm::ItemInsert2, "ItemInsert2", ActionInsert},
-        {&TAVIForm::ItemDel2, "ItemDel2", ActionDelete},
-        {&TAVIForm::ItemUp2, "ItemUp2", ActionUp},
-        {&TAVIForm::ItemDown2, "ItemDown2", ActionDown},
-        {&TAVIForm::ItemDelay2, "ItemDelay2", ActionDelay},
-        {&TAVIForm::ItemSelectAll2, "ItemSelectAll2", ActionColor},
-        {&TAVIForm::SelectAll1, "SelectAll1", ActionSelAll},
-    };
     // The context menu for the frame strip reuses the editing actions, so its entries enable and
     // disable with them.
-    for (const auto& [member, name, action] : stripItems) {
-        PopupMenu5->addAction(action);
-        NameItem(member, name, action);
-    }
+    addCommands(PopupMenu5, {
+        {ActionAdd, &TAVIForm::ItemAdd2, "ItemAdd2"},
+        {ActionInsert, &TAVIForm::ItemInsert2, "ItemInsert2"},
+        {ActionDelete, &TAVIForm::ItemDel2, "ItemDel2"},
+        {ActionUp, &TAVIForm::ItemUp2, "ItemUp2"},
+        {ActionDown, &TAVIForm::ItemDown2, "ItemDown2"},
+        {ActionDelay, &TAVIForm::ItemDelay2, "ItemDelay2"},
+        {ActionColor, &TAVIForm::ItemSelectAll2, "ItemSelectAll2"},
+        {ActionSelAll, &TAVIForm::SelectAll1, "SelectAll1"},
+    });
 }
 
 // Creates a 23x22 auto-raised button on the bar and registers it in toolButtons_. With a null
